Some fire tests check less than they claim. The drawing test says it holds wherever the target's edges cut the fire, yet none of its cases crosses the right edge. The one-step sweep test and the hidden-row test burn only fires 96 columns wide, although the spread takes up to 126 columns at a time, so a mistake where two strips meet would pass. The heat of a new fire, or of a burnt fire that is created again, is not checked to be zero. Please close these gaps, keep the existing checks and leave the engine alone.

The clearest fault is in the case table of the drawing test. The comment above it promises that the picture is right wherever the target's edges cut the fire, and the target is 160 by 120. The fire at x -30, y 70 crosses the left and bottom edges, and the one at y -5 crosses the top. That leaves the right edge, and the arithmetic shows that no case reaches past it.

The 33-column fire at x 120 covers target columns 120 to 152. The 120-column fire at x 40 covers columns 40 to 159, and 159 is the target's last column, so that fire touches the edge without being cut. A drawing routine that computes the cut on the right wrongly, for example by running past the row's end or by stopping one column early only when it clips, satisfies all four present cases.

I add two cases. A 96-column fire at x 100 shows its columns 0 to 59 and loses columns 60 to 95. A 200-column fire at x -20 shows its columns 20 to 179, so it is cut on both sides at once. The second case matters because left and right clipping interact: the number of columns to draw has to be reduced twice, and a routine can get each cut right alone and still be wrong when both apply.

Both new fires sit at y 10 and are 96 rows high, so their spark row lands on target row 105 and stays visible. That is deliberate. The test also expects more than 20 lit pixels per case, and a case whose bottom rows are cut off might show too little heat to be sure of that. With the spark row and the rows just above it in view, the count should be met comfortably. I also give each case a short remark saying which edges it cuts, so that the next reader does not have to redo the sums.

The second fault is about width. The engine spreads heat through functions that take at most `PixelRows::kStrip` columns per call, which is 126. The sweep test builds its fire with `Fire fire(96, 96, 0, c.last, nullptr)`, so only 94 columns lie between the two edge columns. The fire probably handles them in one strip, so the place where one strip ends and the next begins is never exercised.

That seam is where the order of the sweep is easiest to break. A pixel takes its lower-left neighbour from this step but the other neighbours in the row below from the last one, so a new strip has to start from a left column that is already updated. Suppose that, in the row below, the left neighbour went from 60 to 40 in this step, and the other three inputs are 40. With cooling 2 the right result is 160 / 4 - 2 = 38. A strip that used the stale 60 would give 180 / 4 - 2 = 43. A 96-column fire has no seam at which to show this; a wider one does.

I therefore run the sweep over four widths, derived from `kStrip` rather than written as plain numbers. 96 stays as it is. `kStrip + 2` is 128, which leaves exactly 126 inner columns. `kStrip + 3` is 129, which leaves 127, one more than a strip holds. `2 * kStrip + 50` is 302, which leaves 300 and so needs more than two strips. If the strip length changes, the last three widths move with it and still sit at the same boundaries.

The expected values need no new formula. `expectedInterior` works from positions and from the heat's own height, so it holds at any width. Only the right edge is tied to 96 columns, through the literals 95 and 94, and these become `w - 1` and `w - 2`. The height stays 96 for every width, so the cooling values in the table, 2 for 256 colours and 0 for 96 colours, remain correct. I considered varying the height as well, but that would raise questions about how the cooling is rounded, which this test is not about.

The hidden-row test has the same limit, because it also burns a single 96 by 96 fire. A strip that writes one row too far down, or past its last column, could do so only on wide fires. I run it over the same four widths and keep its 300 steps and both of its assertions. The four widths add up to 655 columns instead of 96, so it does nearly seven times the work; for small memory bitmaps I accept that rather than reduce the steps and weaken the check.

The third fault concerns fires that should hold no heat. Next to the checks that a new fire's heat bitmap is 96 by 97, nothing reads its values. Drawing cannot fully stand in for that, since index 0 is transparent and the hidden row is not part of the picture. Leftover garbage in the hidden row would still matter, because the row just above the sparks averages it in on the first step.

Creating a fire again deserves the same look. The test for `create_fire` on a live fire starts from a 20 by 10 fire that has not taken a single step when it is replaced, so there is no old heat that could survive. I add a separate test that burns the fire for 40 steps before each `create_fire` call and then requires every value to be 0. It goes through the same size first, where the allocator is most likely to hand back the memory just freed, and then through a smaller and a wide, low one.

Both checks share one helper, `expectBlack`, which copies the heat and asserts 0 at every position, hidden row included. On failure it names the position and the bitmap's size. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here, because nothing after it in either test depends on the result.

I keep the counting of freed bitmaps separate from the new re-creation test. The existing test pins down exact counts of 2 and 4, and mixing several more `create_fire` calls into it would blur what those numbers mean. A test with its own name also says at once what broke when it fails.

All of this relies on behaviour the fire already promises: its hidden row is always 0, a strip reads this step's values on its left and last step's on its right, and drawing shows only the visible part. I expect the cases to pass with the engine as it stands, and a failure would point to a real defect there. The failure messages of the sweep and hidden-row tests also need the width, since the same row and column now occur in several fires. I include `PixelRows.h` directly because the test now names `PixelRows` itself.

@@ -5,8 +5,10 @@
 
 #include "Fire.h"
 #include "LibrarySeams.h"
+#include "PixelRows.h"
 
 using vorn::Fire;
+using vorn::PixelRows;
 
 namespace {
 
@@ -24,6 +26,22 @@
 
 void step(Fire& fire, int n) {
     for (int i = 0; i < n; ++i) fire.update_fire();
+}
+
+// Fire widths whose columns between the two edge columns are fewer than one
+// strip of the spread takes, exactly as many, one more, and more than two
+// strips take.
+const int kWidths[] = {96, PixelRows::kStrip + 2, PixelRows::kStrip + 3,
+                       2 * PixelRows::kStrip + 50};
+
+// Passes when there is no heat anywhere, hidden row included.
+void expectBlack(const Fire& fire) {
+    const Heat heat(fire);
+    for (int y = 0; y < heat.h; ++y) {
+        for (int x = 0; x < heat.w; ++x) {
+            ASSERT_EQ(heat.at(x, y), 0) << x << "," << y << " of " << heat.w << "x" << heat.h;
+        }
+    }
 }
 
 // What one step must give at an interior pixel, worked out from the heat
@@ -67,6 +85,7 @@
     destroy_bitmap(target);
     EXPECT_EQ(fire.heat()->w, 96);
     EXPECT_EQ(fire.heat()->h, 97);
+    expectBlack(fire);  // the hidden row too, which no drawing shows
 }
 
 TEST(FireTest, SparkRowAfterOneStep) {
@@ -115,30 +134,51 @@
         int last;
         int cooling;  // 256 colours over 96 rows cool by 2; 96 colours by nothing
     } cases[] = {{255, 2}, {95, 0}};
-    for (const auto& c : cases) {
-        Fire fire(96, 96, 0, c.last, nullptr);
+    for (const int w : kWidths) {
+        for (const auto& c : cases) {
+            Fire fire(w, 96, 0, c.last, nullptr);
+            step(fire, 40);
+            const Heat before(fire);
+            step(fire, 1);
+            const Heat after(fire);
+            for (int y = 0; y <= 94; ++y) {
+                ASSERT_EQ(after.at(0, y), before.at(1, y) / 2)
+                    << "left, row " << y << " width " << w;
+                ASSERT_EQ(after.at(w - 1, y), after.at(w - 2, y) / 2)
+                    << "right, row " << y << " width " << w;
+                for (int x = 1; x <= w - 2; ++x) {
+                    ASSERT_EQ(after.at(x, y), expectedInterior(before, after, x, y, c.cooling))
+                        << "pixel " << x << "," << y << " width " << w << " colours "
+                        << c.last + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(FireTest, HiddenRowStaysZeroAndValuesStayInRange) {
+    for (const int w : kWidths) {
+        Fire fire(w, 96, 0, 255, nullptr);
+        for (int i = 0; i < 300; ++i) {
+            step(fire, 1);
+            const Heat heat(fire);
+            for (int x = 0; x < w; ++x) ASSERT_EQ(heat.at(x, 96), 0) << "width " << w;
+            for (int v : heat.values) ASSERT_LE(v, 254) << "width " << w;
+        }
+    }
+}
+
+// The fire burns before each creation, so that heat left over in memory the
+// library hands out again would show; the first size is the one it had.
+TEST(FireTest, CreateOnABurningFireStartsBlack) {
+    const struct {
+        int w, h;
+    } sizes[] = {{96, 96}, {33, 21}, {300, 12}};
+    Fire fire(96, 96, 0, 255, nullptr);
+    for (const auto& s : sizes) {
         step(fire, 40);
-        const Heat before(fire);
-        step(fire, 1);
-        const Heat after(fire);
-        for (int y = 0; y <= 94; ++y) {
-            ASSERT_EQ(after.at(0, y), before.at(1, y) / 2) << "left, row " << y;
-            ASSERT_EQ(after.at(95, y), after.at(94, y) / 2) << "right, row " << y;
-            for (int x = 1; x <= 94; ++x) {
-                ASSERT_EQ(after.at(x, y), expectedInterior(before, after, x, y, c.cooling))
-                    << "pixel " << x << "," << y << " colours " << c.last + 1;
-            }
-        }
-    }
-}
-
-TEST(FireTest, HiddenRowStaysZeroAndValuesStayInRange) {
-    Fire fire(96, 96, 0, 255, nullptr);
-    for (int i = 0; i < 300; ++i) {
-        step(fire, 1);
-        const Heat heat(fire);
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(heat.at(x, 96), 0);
-        for (int v : heat.values) ASSERT_LE(v, 254);
+        fire.create_fire(s.w, s.h, 0, 255, nullptr);
+        expectBlack(fire);
     }
 }
 
@@ -169,10 +209,12 @@
         int w, h;
         bool ownPalette;
         int x, y;
-    } cases[] = {{96, 96, false, 20, 10},
-                 {96, 96, false, -30, 70},
-                 {33, 21, true, 120, -5},
-                 {120, 8, true, 40, 100}};
+    } cases[] = {{96, 96, false, 20, 10},    // whole
+                 {96, 96, false, -30, 70},   // cut at the left and the bottom
+                 {33, 21, true, 120, -5},    // cut at the top
+                 {120, 8, true, 40, 100},    // whole, up to the target's last column
+                 {96, 96, false, 100, 10},   // cut at the right
+                 {200, 96, true, -20, 10}};  // cut at the left and the right at once
     const int background = makecol(10, 20, 30);
     for (const auto& c : cases) {
         std::srand(3);
